The response table tests cover command handlers that take no argument, but no table here has a command handler that is told which id arrived. If such a handler received the wrong id, these tests would still pass. Please cover one handler shared by several command ids, reached by a sent command and by a button click, including an id that shadows a base row, and check that a frame shows such a command as enabled.

The command rows in these tests use EV_COMMAND, whose handlers take no argument, as with the OkClicked row for IDOK. The framework also offers EV_COMMAND_AND_ID, which binds a handler taking a UINT and passes it the id of the row that matched. That form exists so that one method can serve a run of ids, and the passed id is the only thing that tells the commands apart. No table in this test file uses it, so a mistake in the value passed would go unnoticed here.

I want a window class whose rows share one method, with the received id written into the label. A fixed label, in the style of the existing handlers, would only prove that the method ran. With "numbered." followed by the id, the recorded list shows both that the shared method answered and which number it was given. I could add the rows to TDerived instead, but other tests already use that class for shadowing and notifications, so a separate TNumbered derived from TBase keeps their tables as they are.

The rows are 200, 997 and 998. Row 200 repeats an id of the base table, so the test also shows that this kind of row shadows a plain EV_COMMAND row. Id 100 has no row in TNumbered and must still fall through to the base, giving "base.shared". Id 999 comes directly after the last row and must leave no label, which shows that the shared handler does not spill over to a neighbouring id. Sending 997, 998, 200, 100 and 999 therefore gives "numbered.997", "numbered.998", "numbered.200" and "base.shared", in that order. By contrast, a TDerived window sent 998 today records nothing, because no table has a row for that id.

A command can also come from a control. The framework accepts a command row for a control only when the notification code is BN_CLICKED, and the rows built by EV_COMMAND_AND_ID have the same Command kind as the plain ones. A button with id 998 is therefore enough to cover that path: after the list is emptied, one click must leave exactly "numbered.998". The button is made with the window as its parent before Create, so the window creates its handle and later deletes it.

The last point is enabling. TNumbered has no enabler for its own ids, and the framework treats a command as enabled when some window on the route has a handler for it. A frame with a TNumbered client should therefore answer that 998 is enabled and 999 is not. If rows of this kind were missed in that lookup, the menu items of a shared handler would be greyed although their commands work. I check only Enabled there, because nothing in this class sets a check mark or a text.

@@ -56,6 +56,22 @@
   EV_COMMAND(IDOK, OkClicked),
 END_RESPONSE_TABLE;
 
+// One handler serves several ids and is told which one came. Row 200 shadows the base's, and the
+// ids stop just short of 999, which stays a command nobody handles.
+class TNumbered : public TBase {
+  DECLARE_RESPONSE_TABLE(TNumbered);
+
+ public:
+  explicit TNumbered(TWindow* parent = nullptr) : TBase(parent) {}
+  void CmNumbered(UINT id) { calls.push_back("numbered." + std::to_string(id)); }
+};
+
+DEFINE_RESPONSE_TABLE1(TNumbered, TBase)
+  EV_COMMAND_AND_ID(200, CmNumbered),
+  EV_COMMAND_AND_ID(997, CmNumbered),
+  EV_COMMAND_AND_ID(998, CmNumbered),
+END_RESPONSE_TABLE;
+
 class TAppWithCommand : public TApplication {
   DECLARE_RESPONSE_TABLE(TAppWithCommand);
 
@@ -92,6 +108,25 @@
   calls.clear();
   base.SendMessage(WM_COMMAND, 100);
   EXPECT_EQ(calls, (std::vector<std::string>{"base.shared"}));
+}
+
+TEST_F(ResponseTableTest, OneHandlerForSeveralIdsIsToldWhichCame) {
+  TApplication app;
+  TNumbered w;
+  auto* button = new TButton(&w, 998, "Last");
+  w.Create();
+  // 100 has no row of its own here and falls through to the base table; 999 leaves no label.
+  for (UINT id : {997u, 998u, 200u, 100u, 999u}) w.SendMessage(WM_COMMAND, id);
+  EXPECT_EQ(calls, (std::vector<std::string>{"numbered.997", "numbered.998", "numbered.200", "base.shared"}));
+  calls.clear();
+  button->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"numbered.998"}));
+
+  // Such a row counts as a handler on the route, so its command is enabled without an enabler.
+  TFrameWindow frame(nullptr, "frame", new TNumbered);
+  frame.Create();
+  EXPECT_TRUE(frame.QueryCommand(998).Enabled);
+  EXPECT_FALSE(frame.QueryCommand(999).Enabled);
 }
 
 TEST_F(ResponseTableTest, EnablersAnswerAlongTheCommandRoute) {
